The scan tests repeat their own scaffolding. The sequence that prepares a scan, walks the root and ends it is written out twice, once with hidden and system entries and once without. The loop that compares several worker counts with the one-thread scan is copied into four tests. A change to how a scan is set up, or to how worker counts are compared, therefore has to be repeated in each copy, and the copies can drift apart unnoticed. Have each written once, with the same trees, kinds, worker counts and checks as today.

ScanInto and ScanOn do the same job. Both set m_cType on the state, build a ChecksumCalculator from the kind and the worker count, fill a RunOptions, call Process, add the root with AddDirectory, call EndScan and return the answer of AddDirectory. They differ in three respects. ScanInto passes true, true to Process where ScanOn passes false, false; ScanInto can take a reference and report the peak of the pipeline; and ScanOn makes its own RecordingAction from a host, where ScanInto is given an action.

The second repetition is in the tests. Four of them scan with one worker into single and then loop over worker counts, open a SCOPED_TRACE with the count, and call ExpectSame on a new scan and single. Two use the counts 2, 4 and 16, and two use 2 and 4. Apart from the list of counts and the indentation, the loops are identical.

The cost is in maintenance. If RunOptions gains a field that these scans must set, or if a scan needs another step before EndScan, someone has to remember both functions. If only one is changed, some tests quietly exercise a different setup from the others, and nothing fails to point that out. The same holds for the loops: they state the central promise of these tests, that the worker count does not show, and that promise is better stated in one place.

For the setup, I keep ScanInto as the single sequence and let ScanOn call it. The only thing ScanInto lacks is the choice of hidden and system entries, so it gets a last parameter, p_bHiddenAndSystem, that defaults to true. One flag is enough, because both present functions pass the same value for the two arguments of Process. ScanOn keeps its signature and becomes a RecordingAction and one call. I could instead remove ScanOn and have its callers build the action themselves, but that would move the repetition into the tests.

The default matters for the existing calls of ScanInto. A call that ends at p_pReference or at p_pullPeak still compiles and still scans hidden and system entries. Placing the flag earlier in the list without a default would read a little better at the one call that needs false, but every other call would then have to change for no gain. The price is that ScanOn passes two null pointers before the false, which I accept for a single call.

As an example, take ScanOn with kind u'n' and 4 workers. Today it builds calculator(u'n', 4), sets run.nWorkers to 4 and calls Process(false, false, ...). Through ScanInto, the calculator and run.nWorkers get the same values, and Process again receives false, false from the flag. ScanInto also assigns run.pReference, here to nullptr. ScanOn leaves that field at its default today, which is probably null as well, since Process describes its options as extras that a plain scan does without; that default is worth a glance in RunOptions.h. The peak is skipped, because p_pullPeak is null. The lifetimes keep their order too: the calculator still goes away before the action it was used with.

For the comparison, I add ExpectSameWithWorkers, which takes the root, the kind, the worker counts and the one-thread outcome. It sits after ScanOn, where Scan and ExpectSame are both available. It takes the outcome rather than computing it, because each test first checks something of its own on single: that the scan succeeded, that there are no errors, that the last call is the Finalize of the root, or that the number of errors fits the case. Those checks stay where they are and still come before the scans with workers.

With kind u'm' and the counts {2u, 4u, 16u}, the present loop makes three scans, traced as 2, 4 and 16, and compares each with single. The new call makes the same three scans in the same order with the same traces. The counts are passed as a std::vector<uint32_t>, which the file already includes. A braced {2u, 4u} becomes a vector of the two elements 2 and 4, not a vector of two fours, because brace initialisation prefers the initializer list constructor.

One thing does change in the output of a failing comparison. The trace line that carries the worker count now names the line inside ExpectSameWithWorkers instead of the loop in the test. The count itself is still printed, the failing test is still named, and the traces that the tests open for their kind or case still point into the test. The failed expectations already come from inside ExpectSame today, so their location does not get worse.

No new case is needed, because the existing tests already cover both helpers. The point to verify is that nothing is loosened: each of the four tests must keep its exact list of counts, and ScanOn must keep leaving out hidden and system entries. I extend the comments on both functions to state which entries they scan, since that flag is now the difference a reader has to know about.

@@ -64,17 +64,18 @@
 
 }
 
-// Scans p_strRoot into p_state (hidden and system entries too) with p_action, of kind
-// p_cKind with p_nWorkers, against p_pReference when given; whether it succeeded.
+// Scans p_strRoot into p_state with p_action, of kind p_cKind with p_nWorkers (the
+// calculator's and the walk's), against p_pReference when given; whether it succeeded.
 // *p_pullPeak: the most bytes the file pipeline had in flight.
+// p_bHiddenAndSystem: whether hidden and system entries are scanned too.
 bool ScanInto(State& p_state, Action& p_action, const std::string& p_strRoot, char16_t p_cKind, uint32_t p_nWorkers,
-              const State* p_pReference, uint64_t* p_pullPeak = nullptr) {
+              const State* p_pReference, uint64_t* p_pullPeak = nullptr, bool p_bHiddenAndSystem = true) {
   p_state.m_cType = p_cKind;
   ChecksumCalculator calculator(p_cKind, p_nWorkers);
   RunOptions run;
   run.nWorkers = p_nWorkers;
   run.pReference = p_pReference;
-  p_state.Process(true, true, &p_action, &calculator, &run);
+  p_state.Process(p_bHiddenAndSystem, p_bHiddenAndSystem, &p_action, &calculator, &run);
   const bool ok = p_state.AddDirectory(U16(p_strRoot).c_str());
   if (p_pullPeak != nullptr && calculator.GetPipeline() != nullptr)
     *p_pullPeak = calculator.GetPipeline()->GetPeakInFlightBytes();
@@ -115,19 +116,22 @@
   return outcome;
 }
 
-// A scan of kind p_cKind with p_nWorkers (the calculator's and the walk's) that reports
-// to p_host; whether it succeeded.
+// A scan of kind p_cKind with p_nWorkers, without hidden and system entries and without
+// a reference, that reports to p_host; whether it succeeded.
 bool ScanOn(RecordingHost& p_host, const std::string& p_strRoot, char16_t p_cKind, uint32_t p_nWorkers,
             State& p_state) {
   RecordingAction action(p_host);
-  ChecksumCalculator calculator(p_cKind, p_nWorkers);
-  p_state.m_cType = p_cKind;
-  RunOptions run;
-  run.nWorkers = p_nWorkers;
-  p_state.Process(false, false, &action, &calculator, &run);
-  const bool ok = p_state.AddDirectory(U16(p_strRoot).c_str());
-  p_state.EndScan();
-  return ok;
+  return ScanInto(p_state, action, p_strRoot, p_cKind, p_nWorkers, nullptr, nullptr, false);
+}
+
+// Scans p_strRoot with each worker count of p_aWorkers and expects what p_single, the
+// outcome of the same scan on one thread, shows.
+void ExpectSameWithWorkers(const std::string& p_strRoot, char16_t p_cKind, const std::vector<uint32_t>& p_aWorkers,
+                           const Outcome& p_single) {
+  for (uint32_t workers : p_aWorkers) {
+    SCOPED_TRACE(workers);
+    ExpectSame(Scan(p_strRoot, p_cKind, workers), p_single);
+  }
 }
 
 std::string RandomBytes(size_t p_nLength, uint32_t p_nSeed) {
@@ -228,10 +232,7 @@
     Outcome single = Scan(m_strRoot, kind, 1);
     ASSERT_TRUE(single.bOk);
     ASSERT_TRUE(single.aErrors.empty());
-    for (uint32_t workers : {2u, 4u, 16u}) {
-      SCOPED_TRACE(workers);
-      ExpectSame(Scan(m_strRoot, kind, workers), single);
-    }
+    ExpectSameWithWorkers(m_strRoot, kind, {2u, 4u, 16u}, single);
   }
 }
 
@@ -251,10 +252,7 @@
     EXPECT_EQ(single.aErrors, std::vector<std::u16string>{U16(m_strRoot + "/b/bad\n   -> da gab es einen Fehler")});
     ASSERT_FALSE(single.aCalls.empty());
     EXPECT_EQ(single.aCalls.back(), "Finalize " + m_strRoot + " 0");
-    for (uint32_t workers : {2u, 4u, 16u}) {
-      SCOPED_TRACE(workers);
-      ExpectSame(Scan(m_strRoot, kind, workers), single);
-    }
+    ExpectSameWithWorkers(m_strRoot, kind, {2u, 4u, 16u}, single);
   }
 }
 
@@ -370,10 +368,7 @@
       Outcome single = Scan(m_strRoot, kind, 1);
       EXPECT_EQ(single.bOk, c.name == nullptr);
       EXPECT_EQ(single.aErrors.size(), c.name == nullptr ? 0u : 1u);
-      for (uint32_t workers : {2u, 4u}) {
-        SCOPED_TRACE(workers);
-        ExpectSame(Scan(m_strRoot, kind, workers), single);
-      }
+      ExpectSameWithWorkers(m_strRoot, kind, {2u, 4u}, single);
     }
   }
 }
@@ -397,10 +392,7 @@
     SCOPED_TRACE(static_cast<char>(kind));
     const Outcome single = Scan(m_strRoot, kind, 1);
     EXPECT_TRUE(single.bOk);
-    for (uint32_t workers : {2u, 4u}) {
-      SCOPED_TRACE(workers);
-      ExpectSame(Scan(m_strRoot, kind, workers), single);
-    }
+    ExpectSameWithWorkers(m_strRoot, kind, {2u, 4u}, single);
   }
 }
 
